The search-and-replace routines in the normalisation code do not handle bad search input consistently. `RemoveSubstring` returns early for an empty literal, but `ReplaceAll` has no such check, and an empty placeholder gives its loop nothing to move forward by. Both also cast the resume offset to `int` without checking that it fits. An empty placeholder should count as "nothing replaced": `ReplaceAll` returns false and the line stays as it is. A resume offset that does not fit an `int` should end the pass with the remaining text kept. Results for ordinary texts must not change, because the generators rely on them.

`RemoveSubstring` and `ReplaceAll` contain the same loop twice. Each finds a match, copies the text before it, sets `from` to the end of the match and searches again from there. `ReplaceAll` also appends a value; `RemoveSubstring` appends nothing. The two copies disagree about bad input: `RemoveSubstring` starts with `if (literal.empty()) return;`, while `ReplaceAll` goes straight to the search.

The missing check matters because of how the loop advances. `from` becomes `pos + placeholder.size()`, so with an empty placeholder it becomes `pos` itself. If `FindSubstring` reports an empty literal as a match at its start position, which is the usual convention and still has to be checked here, the next search returns the same position again. The loop then appends the value forever and never reaches its end.

An empty placeholder is not a far-fetched argument in this program. The table of declaration kinds has an empty placeholder for the file header, and `NamePlaceholder` is documented as returning an empty view for a kind without a name. Code that expands a block probably avoids passing that on, but `ReplaceAll` should not depend on every caller remembering to do so.

The second weakness is the offset. The resume offset in the loops is kept as `std::size_t`, but `FindSubstring` takes its start as an `int`, so both loops write `static_cast<int>(from)`. For a `from` of 2147483648 that cast gives -2147483648 where `int` has 32 bits, and the search is then asked to start at a negative index. Declarations are never that long in practice, but the cast hides the failure instead of handling it.

Adding the empty check to `ReplaceAll` alone would be the smallest fix. It would leave two copies of the loop, though, and the copies already disagree about bad input. I prefer to put the rules for a failed search in one place and to keep only one loop.

The rules go into a small file-local function, `FindLiteral`, which wraps `FindSubstring` and returns a `std::size_t`, with `npos` for no match. It treats an empty literal as no match, and it does the same for a `from` that `std::in_range<int>` rejects. It also refuses an index smaller than the start. Since the start is never negative at that point, the single comparison `pos < start` covers both the -1 result and an index that would take the search backwards.

Together these rules guarantee progress. An accepted match lies at or after `from`, and its literal has at least one byte, so the next `from` is always larger than the current one. The loop in `ReplaceAll` therefore ends for any arguments, whatever `FindSubstring` does with an empty literal.

With that in place, `RemoveSubstring` can call `detail::ReplaceAll` with an empty value. Removing a literal is the same as replacing it with nothing, and the internal header already declares `ReplaceAll`, so no declaration has to change. `RemoveSubstring` ignores the returned bool, because its own signature returns nothing.

The example in the `RemoveSubstring` comment is a good check that the shared loop behaves the same. For "ststaticatic" and the literal "static", the present lines find the match at 2, keep "st", set `from` to 8 and find nothing more, so the result is "st" plus "atic", which is "static". The new lines go through the same positions and append an empty value after "st", so the result is again "static", and the joined match is still not removed a second time.

For `ReplaceAll`, the line "%n-%n" with placeholder "%n" and value "x" gives matches at 0 and 3 and the result "x-x", both under the present lines and under the new ones. The line "abc" with an empty placeholder and value "x" is where they differ. Under the present lines, a search that reports a match at 0 appends "x" again and again with `from` stuck at 0. Under the new lines the first search gives `npos`, the function returns false and the line is still "abc".

If a later resume offset does not fit an `int`, the loop stops and the final `append` copies everything from `from` onwards. The replacements made so far stay, the rest of the text is kept unchanged, and the return value is true because something was replaced. I considered undoing the whole pass in that case, but `ReplaceAll` has no way to report a partial failure, and losing no text matters more here.

`Classify` and `TrimDeclaration` also call `FindSubstring`, and I move them to `FindLiteral` so that a failed search means the same thing throughout these routines. Their results do not change: both search from 0 with literals that are not empty, so `pos >= 0` and "not `npos`" are the same test. `TrimDeclaration` also loses its cast, because the brace position already has the type that `resize` takes. The wrapper needs `<utility>` for `std::in_range`, which also covers the existing use of `std::move`, and `<cstddef>` for `std::size_t`.

A test should pin down the empty placeholder: `ReplaceAll` returns false and leaves the line alone, both for a line with text and for an empty one. `RemoveSubstring` with an empty literal should keep leaving its text as it is. The "ststaticatic" and "%n-%n" examples belong next to them, along with a match at the very end of the text, where `from` equals the length and the last `append` copies nothing. The offset limit would need a text of more than 2 GiB, so I would leave that case to review and not build such a string in a unit test.

@@ -1,14 +1,36 @@
 // Classification and the clean-up routines the generators run before cutting
 // names out of a declaration.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "internal.h"
 
 namespace quillmark {
 
+namespace {
+
+// FindSubstring with its failures in one form: the byte index of the first match at or after
+// `from`, or npos. Three cases count as no match, so that a loop which resumes behind each match
+// always moves forward:
+//  - an empty literal, which has no length to move on by;
+//  - a `from` that does not fit the int FindSubstring takes as its start;
+//  - an index before `from`, which would take the search back.
+std::size_t FindLiteral(std::string_view text, std::string_view literal, CodePage page,
+                        std::size_t from = 0) {
+  if (literal.empty() || !std::in_range<int>(from)) return std::string_view::npos;
+  const int start = static_cast<int>(from);
+  const int pos = FindSubstring(text, literal, page, start);
+  // `start` is not negative here, so this covers the -1 of a failed search too.
+  if (pos < start) return std::string_view::npos;
+  return static_cast<std::size_t>(pos);
+}
+
+}  // namespace
+
 DeclKind Classify(std::string_view text, CodePage page) {
   const auto has = [text, page](std::string_view literal) {
-    return FindSubstring(text, literal, page) >= 0;
+    return FindLiteral(text, literal, page) != std::string_view::npos;
   };
   // The trailing-underscore forms hold the plain ones, so the plain test decides.
   if (has("STDMETHODIMP_") || has("STDMETHODIMP")) return DeclKind::MethodImplementation;
@@ -32,9 +54,9 @@
 }
 
 void TrimDeclaration(std::string& text, CodePage page) {
-  const int brace = FindSubstring(text, "{", page);
+  const std::size_t brace = FindLiteral(text, "{", page);
   // Only the head before the first "{" is kept; the body is dropped.
-  if (brace >= 0) text.resize(static_cast<std::size_t>(brace));
+  if (brace != std::string_view::npos) text.resize(brace);
   if (text.empty()) return;
   const std::size_t lead = text.find_first_not_of(" \n\t\r");
   // A text of white space only stays whole.
@@ -52,21 +74,10 @@
 }
 
 void RemoveSubstring(std::string& text, std::string_view literal, CodePage page) {
-  if (literal.empty()) return;
-  int pos = FindSubstring(text, literal, page);
-  if (pos < 0) return;
-  std::string kept;
-  kept.reserve(text.size());
-  std::size_t from = 0;
-  while (pos >= 0) {
-    // The search resumes after each removed occurrence, so a match formed by the joined pieces is
-    // not removed again. For example, removing "static" from "ststaticatic" leaves "static".
-    kept.append(text, from, static_cast<std::size_t>(pos) - from);
-    from = static_cast<std::size_t>(pos) + literal.size();
-    pos = FindSubstring(text, literal, page, static_cast<int>(from));
-  }
-  kept.append(text, from, std::string::npos);
-  text = std::move(kept);
+  // The search resumes after each removed occurrence, so a match formed by the joined pieces is
+  // not removed again. For example, removing "static" from "ststaticatic" leaves "static".
+  // Without a match, or with an empty literal, the text stays as it is.
+  detail::ReplaceAll(text, literal, "", page);
 }
 
 void RemoveWhitespace(std::string& text) {
@@ -104,18 +115,20 @@
 
 bool ReplaceAll(std::string& line, std::string_view placeholder, std::string_view value,
                 CodePage page) {
-  int pos = FindSubstring(line, placeholder, page);
-  if (pos < 0) return false;
+  std::size_t pos = FindLiteral(line, placeholder, page);
+  // An empty placeholder ends here too: nothing is replaced and the line stays as it is.
+  if (pos == std::string_view::npos) return false;
   std::string out;
   out.reserve(line.size() + value.size());
   std::size_t from = 0;
-  while (pos >= 0) {
+  while (pos != std::string_view::npos) {
     // The text before each match is copied unchanged. Example: "%n-%n" with "x" becomes "x-x".
-    out.append(line, from, static_cast<std::size_t>(pos) - from);
+    out.append(line, from, pos - from);
     out.append(value);
-    from = static_cast<std::size_t>(pos) + placeholder.size();
-    pos = FindSubstring(line, placeholder, page, static_cast<int>(from));
+    from = pos + placeholder.size();
+    pos = FindLiteral(line, placeholder, page, from);
   }
+  // When the search had to stop early, the text it did not reach is kept as well.
   out.append(line, from, std::string::npos);
   line = std::move(out);
   return true;
